The UDP tests only exercise the endpoint with its default frame size, although callers may choose another size before listening. If sending or receiving ignored that choice, no test would notice. Please cover a smaller and a larger frame size in both directions, with a payload that must be cut short in the small frame and must arrive whole in the large one.

BufSize is a public setting of UdpClient with a default of 1024, and callers set it before Listen. The tests here leave it at that default. The sending test before EveryDatagramReachesTheHandlerDecoded ends by counting 1009 zero bytes after offset 15, which fits a frame of 1024 bytes and no other. If WriteUdp or the reader used a fixed 1024 instead of c.BufSize, these checks would still pass. The gap is therefore in coverage, and I have no sign that the endpoint itself misbehaves.

I want one test for each direction, because the sending and receiving sides probably use BufSize in separate places, and a single round trip could hide an error that both share. A raw Peer on the other side keeps them apart. When the endpoint sends, I look at the bytes on the socket. When it receives, I build the frame with EncodeFrame at the chosen size and look at what the handler gets. I could change BufSize in the existing tests instead, but then the default would lose its coverage.

Both tests use a payload of 1500 'x' characters with sizes 64 and 2048. Neither size is the default, and they fall on opposite sides of the payload length. With the five-byte header, a 64-byte frame has room for 59 payload bytes, so the payload is cut. A 2048-byte frame has room for 2043, so all 1500 bytes fit and 543 zero bytes follow. A 1024-byte frame would carry 1019 payload bytes, so an endpoint that ignored the setting would fail at both sizes, in sending and in receiving.

The protocol says that a payload too long for its frame is cut short while the length field keeps the full length. The sending test should pin that down as well: for 1500 the header is 4, 0, 0, 5, 220 at either size, since 1500 is 5 * 256 + 220. For the rest of the frame I compare everything after the header with the expected payload, resized to the frame's remaining room. That one comparison covers both the cut and the zero padding. On the receiving side the handler should get 59 characters at size 64, even though the length field says 1500, and the full 1500 characters at size 2048.

I make the received frame exactly as long as BufSize. A datagram longer than the receive buffer raises a different question, about truncation by the kernel, and I leave it out of these tests. Each pass of the loop creates its own UdpClient, because BufSize must not change after Listen and a second Listen on the same endpoint is refused. The receiving test also creates a new Inbox per pass, so that the first size's datagram cannot satisfy the wait for the second. Except for the header check, the checks in the loops print the size where the compared values would not show it.

@@ -119,6 +119,26 @@
               ::testing::ElementsAre(4, 0, 0, 0, 10));
   EXPECT_EQ(std::string(got.begin() + 5, got.begin() + 15), "0123456789");
   EXPECT_EQ(std::count(got.begin() + 15, got.end(), 0), 1009);
+}
+
+// A payload too long for the frame is cut; its length field is not.
+TEST(UdpTest, BufSizeSetsTheSizeOfSentFrames) {
+  const std::string data(1500, 'x');
+  for (const std::size_t size : {64u, 2048u}) {
+    UdpClient c;
+    c.Local = "127.0.0.1:0";
+    c.BufSize = size;
+    ASSERT_TRUE(Listen(c, Ignore).Ok()) << size;
+    Peer peer;
+    ASSERT_TRUE(WriteUdp(c, data, OP_TYPE_DATA, peer.Addr()).Ok()) << size;
+    auto got = peer.Receive();
+    ASSERT_EQ(got.size(), size);
+    EXPECT_THAT(std::vector<std::uint8_t>(got.begin(), got.begin() + 5),
+                ::testing::ElementsAre(4, 0, 0, 5, 220));
+    std::string want = data;
+    want.resize(size - FRAME_HEADER_SIZE);  // cut, or filled up with zero bytes
+    EXPECT_EQ(std::string(got.begin() + 5, got.end()), want) << size;
+  }
 }
 
 TEST(UdpTest, EveryDatagramReachesTheHandlerDecoded) {
@@ -141,6 +161,24 @@
   EXPECT_EQ(byAct[9].size(), 1019u);
   EXPECT_EQ(byAct[9][0], 'x');
   EXPECT_EQ(ntohs(items[0].From.sin_port), peer.Port());
+}
+
+TEST(UdpTest, BufSizeBoundsTheReceivedPayload) {
+  const std::string data(1500, 'x');
+  for (const std::size_t size : {64u, 2048u}) {
+    Inbox inbox;
+    UdpClient c;
+    c.Local = "127.0.0.1:0";
+    c.BufSize = size;
+    ASSERT_TRUE(Listen(c, inbox.Fn()).Ok()) << size;
+    Peer peer;
+    std::vector<std::uint8_t> frame;
+    EncodeFrame(OP_TYPE_DATA, data, size, frame);
+    peer.SendTo(c.BoundPort(), frame);
+    auto items = inbox.Await(1);
+    ASSERT_EQ(items.size(), 1u) << size;
+    EXPECT_EQ(items[0].Data, data.substr(0, size - FRAME_HEADER_SIZE)) << size;
+  }
 }
 
 // A burst of replies sent faster than handlers start must not overflow the
